When the console's process is stopped and then continued, for example with SIGSTOP and the shell's fg, the console takes no notice. In the meantime the shell has used the terminal and may have changed its modes. The console still treats its picture as shown and the keyboard as raw, so the user comes back to a damaged screen.

After a continue, the console should take the terminal back at the next paint or key wait: keyboard modes, screen modes, current size and a full redraw. A process continued in the background must wait with this until it is in the foreground.

The console learns of outside changes to the terminal in just one way here: `NoteResize` sets `resize_pending`, and `ResizeIfAsked` acts on it. SIGCONT has no counterpart. When the process is stopped, the shell takes the terminal over, prints its prompt and usually puts its own line modes in place. When the process continues, `resize_pending` is still 0, so `ResizeIfAsked` returns at its first line and nothing repairs the screen or the keyboard.

The damage lasts because the console sends only what changed since its last picture, as its class comment says. Cells that the shell has written over are still recorded as shown, so they stay wrong until their contents happen to change. The keyboard is the worse half: without raw mode, keys may be echoed and held back until Enter, and a wait for a single key then looks stuck.

The remedy follows the pattern already in place for a resize. A handler only sets a flag, and the work happens later in normal code, where calling ncurses and writing to the terminal are safe. I add `continue_pending` and `NoteContinue` next to the resize pair, and I let `ResizeIfAsked` serve both. A continue needs everything a resize needs, namely a fresh size and a complete redraw, plus the terminal's modes set again beforehand. Asking for the size again is useful in itself, because SIGWINCH goes to the foreground group, so a job that is stopped while the window changes is not told.

Simply setting `resize_pending` from the SIGCONT handler would be shorter, but it would repaint without restoring raw mode, the alternate screen or the hidden cursor. Going through `endwin` and an ncurses refresh would restore the modes, but ncurses does not compose these pictures, so it would paint its own idea of the screen. I therefore call `reset_prog_mode` for the line modes and append the terminfo codes `enter_ca_mode`, `keypad_xmit` and `cursor_invisible` to `out_`, ahead of the redraw. They mirror the `keypad_local` and `exit_ca_mode` family that `ScreenResetBytes` sends when leaving. `Append` skips a capability that the description lacks, so a simple terminal gets only the codes it has.

Background jobs need care. If the user types bg, SIGCONT arrives while another process group owns the terminal, and setting terminal modes from there normally raises SIGTTOU, which stops the process again. `InForeground` compares `tcgetpgrp` with `getpgrp` before anything is touched. When the groups differ, the flag is left set, so the repair happens once the job really is in the foreground. That matters because a shell need not send a second SIGCONT when it brings forward a job that is already running.

`tcgetpgrp` returns -1 when the terminal is not the controlling terminal of the process. A pseudo-terminal handed to `Create` by a test or a benchmark is probably such a case. Job control does not apply to that terminal, so SIGTTOU is no threat, and I treat a negative result as permission to go ahead.

Take a process in group 4242 that is stopped and then resumed with fg. Under the present lines `resize_pending` is 0 and the function returns at once. Under the new lines `continue_pending` is 1 and `tcgetpgrp` gives 4242, equal to `getpgrp`, so the flag is cleared, the modes are set and the size is read. If the same process is resumed with bg while the shell's group 4100 owns the terminal, 4100 differs from 4242, `continued` is false, and the function returns with `continue_pending` still 1.

The signal action has to live as long as the console and go back afterwards. The class has no member for it, and this change should stay within the implementation, so `continue_action` is a file-level `std::unique_ptr`, like the flags it belongs to. That is acceptable because `TerminalRescue` already allows only one console at a time. I install it at the end of `Create`, once the console owns everything else; if that allocation throws, the console's own destructor gives the terminal back. The destructor resets it after `delscreen`, and the comment there has to say that this one signal does not go back with the members.

Ordinary behaviour should hardly move. Without a SIGCONT, each pass through `ResizeIfAsked` reads one more flag, and `tcgetpgrp` is called only while a continue is pending. A resize that arrives while a continue waits in the background is still handled as before, and the continue stays noted. `SA_RESTART` matches the resize handler, so restartable calls elsewhere do not begin to fail with EINTR.

A test can create a console on a pseudo-terminal, let it paint, put the terminal back into canonical mode with echo, raise SIGCONT and call `Flush`. It should then find canonical mode and echo off again, the entry codes in the output, and text that was already on the screen sent a second time. A second `Flush` should not send the entry codes again. After the console is destroyed, the SIGCONT action should be the one from before. The background case needs a session with real job control, so I would check that one by hand.

@@ -39,6 +39,26 @@
 volatile std::sig_atomic_t resize_pending = 0;
 
 extern "C" void NoteResize(int) { resize_pending = 1; }
+
+// Set when the process goes on after a stop (SIGSTOP, then the shell's fg).
+// While it stood still the shell had the terminal, so neither its modes nor
+// its cells are known to be the console's any more. Carried out at the next
+// paint or key wait in the foreground.
+volatile std::sig_atomic_t continue_pending = 0;
+
+extern "C" void NoteContinue(int) { continue_pending = 1; }
+
+// The action of SIGCONT while a console holds the terminal: one for the
+// process, like the flags, as there is one console at a time.
+std::unique_ptr<ScopedSignalAction> continue_action;
+
+// Whether the terminal's modes may be set now: a background job that sets
+// them is stopped for it (SIGTTOU). A terminal that is not the process's
+// controlling one knows no foreground and may always be set.
+bool InForeground(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground < 0 || foreground == ::getpgrp();
+}
 
 // The kernel may let a sleep run this much past its end (by default 50 µs,
 // which at a fast clock is as long as a step of the day clock itself): the
@@ -92,6 +112,9 @@
 void AppendClear(std::string& out);
 void AppendClearToLineEnd(std::string& out);
 void AppendOriginalColours(std::string& out);
+// The modes of the screen, the keypad and the cursor that the console works
+// in, for a terminal that a shell has used in the meantime.
+void AppendScreenModes(std::string& out);
 // What the terminal is sent to leave every mode the console sets, for a
 // signal that ends the process at once.
 std::string ScreenResetBytes();
@@ -152,6 +175,9 @@
   console->signals_ = std::move(signals);
   console->resizes_ = std::move(resizes);
   console->rescue_ = std::move(rescue);
+  // Should this throw, the console gives everything back as it goes.
+  continue_pending = 0;
+  continue_action = std::make_unique<ScopedSignalAction>(SIGCONT, NoteContinue, SA_RESTART);
   return console;
 }
 
@@ -201,7 +227,9 @@
   curs_set(1);
   endwin();
   delscreen(terminal_);
-  // The signals go back after the terminal, with the members.
+  // The signals go back after the terminal: SIGCONT here, the others with
+  // the members.
+  continue_action.reset();
 }
 
 void TerminalConsole::Paint() {
@@ -314,7 +342,17 @@
 }
 
 void TerminalConsole::ResizeIfAsked() {
-  if (resize_pending == 0) return;
+  // A process continued in the background leaves the terminal alone; the
+  // note stands until it is in the foreground.
+  const bool continued = continue_pending != 0 && InForeground(output_);
+  if (resize_pending == 0 && !continued) return;
+  if (continued) {
+    continue_pending = 0;
+    // The keyboard raw again, then the screen's modes ahead of the picture.
+    // The size is asked anew below: a stopped job is not told of a resize.
+    reset_prog_mode();
+    AppendScreenModes(out_);
+  }
   resize_pending = 0;
   winsize size{};
   if (::ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -594,6 +632,14 @@
 void AppendClearToLineEnd(std::string& out) { Append(out, clr_eol); }
 void AppendOriginalColours(std::string& out) { Append(out, orig_pair); }
 
+// What ncurses sends as the console starts: the screen of full-screen
+// programs, the keypad's mode, the cursor hidden.
+void AppendScreenModes(std::string& out) {
+  for (const char* capability : {enter_ca_mode, keypad_xmit, cursor_invisible}) {
+    Append(out, capability);
+  }
+}
+
 // What the console and endwin send at its end: ordinary characters in the
 // terminal's own colours, the cursor shown, the keypad and the screen of the
 // shell.
